The LAN verdict in the PCH policy record is meant to be "usable" only when the power-management, lane and flash-region probes all pass. The tests hold this firmly only for H. LP has a single failing case, the other series has none, and no case has two probes failing together. Please cover each pass/fail combination of the three probes on all three series, with the same board checks as today. The existing cases should also show at a glance which input each one spoils, instead of repeating every input in a row of bare values.

The LAN part of these tests checks one decision. Completion looks at the power-management controller, the LAN's HSIO lane and the flash's LAN region, and describes the LAN as enabled only when all three are in order. The word at 0xABC holds 3 after the build, and completion turns it into 7 for a usable LAN or 2 for an unusable one. The board with id 0x42 also gets 0x280 on top, whatever the verdict.

The present table spoils one input at a time, and nearly all of its failing rows are on `kH`. `kLp` has one failing row, `LpLaneSelectorFive`, so neither the power-management probe nor the flash probe ever fails on that series. `kOther` appears only in `OtherSeriesAllPass`, so a decision that reported the LAN usable on that series without probing anything would still satisfy the table.

The other gap is combinations. No row lets two probes fail together, so the table does not rule out code in which a second failure undoes the first, for instance by toggling a flag where it should clear it. That is an unlikely mistake, but the rule under test is a plain conjunction of three conditions. Its full truth table has only eight rows per series, so there is little reason to sample it.

The shape of `LanCase` makes the table awkward to extend. Each row repeats the presence of the PMC, the disable bit, the lane word and the region word by position, and only then gives the verdict. `DisabledInPmc` and `PmcAbsent` differ from `AllPass` in one boolean each, in neighbouring columns, and the reader has to count commas to find it. Three further conditions do not fit the columns at all and already go through the `adjust` function.

I therefore want to turn this around: one function describes a LAN that works, and a case states only what it changes. `adjust` already does that for the DMI lock, the SPI base and the SPI controller's presence, so using it for every row extends a pattern the code has rather than introducing a second one. The four positional inputs then leave `LanCase`, which keeps the name, the series, the verdict and the optional change.

The working machine comes from `WorkingLanMachine`. It sets the PMC present, DMI unlocked and the LAN not disabled in the PMC, gives the lane word 0x80000000, and sets the SPI controller present with base 0xFE010000 and region 0x00030003. Some of these already equal the simulator's defaults, but I set them all explicitly. A failing case should fail because of the input it spoils, not because somebody later picks another default for the simulated machine.

The body that boots the boards and checks the flags has to serve two parameterised suites, so it becomes a helper, `ExpectLanFlags`, which takes a machine and the expected verdict. The loop over `kTesselX0`, `kAmberQuarry` and `kFallback`, the check of the build's value 3, the extra bits for id 0x42 and the check for unmodelled MMIO accesses all stay in it. The thirteen named cases keep their names, their series and their expected verdicts, so nothing that is checked today is lost.

For the combinations I use a separate suite over a tuple of the series and three booleans, generated with `testing::Combine`. A failing PMC probe means the LAN is disabled in the PMC, a failing lane probe means a lane word of 0x40000000, and a failing flash probe means the region 0x00007FFF. The expected verdict is the conjunction of the three booleans, which is the rule itself rather than another hand-filled column that could be wrong.

I considered crossing every known way to fail instead. With the passing state included, each probe has four states in the table, so three series would give 192 cases, and 576 boots across the boards. Most of those would repeat what the named rows already show about one probe's particular failures. One representative failure per probe gives 24 cases and 72 boots, and the named rows continue to cover the special failures such as an absent SPI controller or a locked DMI.

The three representative failures also suit the check that nothing is read through a base that was never placed. None of them removes a device or withholds a base: the PMC, the sideband window and the SPI registers all still answer, and only the contents of a register differ. The check therefore stays meaningful in all combinations, and the harder cases where a base is missing remain in the named table, where each is isolated.

Take the `kOther` series with region 0x00007FFF and the other two probes passing. Under the present lines no case builds that machine. Under the new lines the suite builds it with the PMC and lane outcomes true and the region outcome false, and expects 0x00000002 at 0xABC on the first two boards and 0x00000282 on the fallback board. `DisabledInPmc` shows the other half of the change: today it passes true, true, 0x80000000 and 0x00030003, and afterwards it sets only `lan_disabled_in_pmc`, yet the resulting machine and the expected value 2 are the same.

There is one language trap. The generated names should say which probes pass, and structured bindings are the readable way to unpack the tuple. Inside `INSTANTIATE_TEST_SUITE_P`, however, the preprocessor treats the commas in a structured binding's square brackets as argument separators, and the macro uses only one argument as the name generator. I therefore write the name generator as an ordinary function, `ProbeOutcomesName`, and pass it by name. A failure then appears under a name such as `LP_PmcPasses_LaneFails_RegionPasses`.

The test of the probe order has a smaller dependence of the same kind. It takes `Machine(kH)` and relies on that machine happening to have a working LAN. If one of those inputs changed, a later probe might never be made, and the failure would look like a wrong order. I start it from `WorkingLanMachine(kH)` and assert that the verdict is 7 before any position in the trace is compared. The `AllPass` case expects the same value for the same series on the boards without the extra bits.

What the tests should pin down in the end is that 7 appears for exactly one of the eight combinations on each series, and that the other seven give 2, with 0x280 added only for board id 0x42. The mapping from lane selector to lane number is a separate question with its own table, so I leave that table as it is. The only new include that the combinations strictly need is `<tuple>`, and I add `<string>` next to it because the name generator returns a `std::string`.

@@ -1,5 +1,9 @@
 // SATA and LAN in the PCH policy record: the SATA area per series, and the
-// LAN described as enabled only when its three probes pass.
+// LAN described as enabled only when its three probes pass, checked for every
+// combination of their outcomes on each series.
+#include <string>
+#include <tuple>
+
 #include "policy/PchConfigSupport.h"
 #include "policy/SataLan.h"
 #include "sim/machine/devices/Pmc.h"
@@ -56,44 +60,44 @@
 struct LanCase {
   const char* name;
   PchPart pch;
-  bool pmc_present;
-  bool lan_disabled_in_pmc;
-  uint32_t lan_lane;    // 0xCF:0x200
-  uint32_t lan_region;  // SPI + 0x60
   // The expected verdict: true only when every probe passes.
   bool usable;
-  // An optional last change for conditions the other members can't express; null when the case
-  // needs none.
+  // The one input in which the case differs from a working LAN; null when it keeps them all.
   void (*adjust)(sim::MachineConfig&) = nullptr;
 };
 
 class LanDecision : public testing::TestWithParam<LanCase> {};
 
-// Starts from the usual machine for the series and overlays the inputs of the case. The adjustment
-// runs last, so it can override anything set before it.
-sim::MachineConfig LanMachine(const LanCase& c) {
-  sim::MachineConfig m = Machine(c.pch);
-  m.pmc_present = c.pmc_present;
-  m.hsio.lan_disabled_in_pmc = c.lan_disabled_in_pmc;
-  m.hsio.lan_lane = c.lan_lane;
-  m.hsio.lan_region = c.lan_region;
-  if (c.adjust != nullptr) c.adjust(m);
+// The usual machine for the series, with the inputs of the three probes at values that pass. They
+// are set here even where the simulator has the same default, so that a failing case fails for the
+// input it spoils.
+sim::MachineConfig WorkingLanMachine(const PchPart& pch) {
+  sim::MachineConfig m = Machine(pch);
+  // The power-management controller: present, its window placed, the LAN not switched off.
+  m.pmc_present = true;
+  m.pch.dmi_locked = false;
+  m.hsio.lan_disabled_in_pmc = false;
+  // 0xCF:0x200: bit 31 set, and selector 0, which maps to a lane in every series.
+  m.hsio.lan_lane = 0x80000000;
+  // SPI + 0x60: a region with equal halves, which is not empty.
+  m.pch.spi_present = true;
+  m.hsio.spi_bar = 0xFE010000;
+  m.hsio.lan_region = 0x00030003;
   return m;
 }
 
 // The verdict must not depend on the board, so each case runs on three of them. The build always
 // leaves 3 at 0xABC; completion turns that into 7 when the LAN is usable, adding bit 2, or into 2
 // when it isn't, clearing bit 0.
-TEST_P(LanDecision, SetsLanFlagsOnEveryBoard) {
-  const LanCase& c = GetParam();
+void ExpectLanFlags(const sim::MachineConfig& machine, bool usable) {
   for (const Board& board : {kTesselX0, kAmberQuarry, kFallback}) {
     SCOPED_TRACE(board.name);
     PchSetup setup;
-    setup.machine = LanMachine(c);
+    setup.machine = machine;
     setup.board = board;
     const PchRun run = BuildAndComplete(setup);
     EXPECT_EQ(run.defaults.U32(0xABC), 0x00000003u);
-    const uint32_t flags = c.usable ? 0x00000007u : 0x00000002u;
+    const uint32_t flags = usable ? 0x00000007u : 0x00000002u;
     // The board with id 0x42 also gets bits 7 and 9, whatever the verdict: 7 becomes 0x287 and 2
     // becomes 0x282.
     EXPECT_EQ(run.record.U32(0xABC), board.id == 0x42 ? flags | 0x280u : flags);
@@ -104,30 +108,62 @@
   }
 }
 
-// Apart from the series, each failing row spoils one input of a passing one. 0xD0000000 has bit 31
+TEST_P(LanDecision, SetsLanFlagsOnEveryBoard) {
+  const LanCase& c = GetParam();
+  sim::MachineConfig m = WorkingLanMachine(c.pch);
+  if (c.adjust != nullptr) c.adjust(m);
+  ExpectLanFlags(m, c.usable);
+}
+
+// Apart from the series, each row changes at most one input of a working LAN. 0xD0000000 has bit 31
 // set but selector 5, which maps to no lane, while 0x40000000 has a valid selector but bit 31
-// clear. In the region value 0x00007FFF the low half exceeds the high half, whereas 0x00030003,
-// with equal halves, passes.
+// clear. In the region value 0x00007FFF the low half exceeds the high half.
 INSTANTIATE_TEST_SUITE_P(
     Probes, LanDecision,
-    testing::Values(LanCase{"AllPass", kH, true, false, 0x80000000, 0x00030003, true},
-                    LanCase{"LpLaneSelectorZero", kLp, true, false, 0x80000000, 0x00030003, true},
-                    LanCase{"LaneSelectorFour", kH, true, false, 0xC0000000, 0x00030003, true},
-                    LanCase{"DisabledInPmc", kH, true, true, 0x80000000, 0x00030003, false},
-                    LanCase{"PmcAbsent", kH, false, false, 0x80000000, 0x00030003, false},
-                    LanCase{"NoLaneBit31Clear", kH, true, false, 0x40000000, 0x00030003, false},
-                    LanCase{"LpLaneSelectorFive", kLp, true, false, 0xD0000000, 0x00030003, false},
-                    LanCase{"LaneSelectorSeven", kH, true, false, 0xF0000000, 0x00030003, false},
-                    LanCase{"EmptyLanRegion", kH, true, false, 0x80000000, 0x00007FFF, false},
-                    // The early stage locked out: PWRM never placed.
-                    LanCase{"DmiLocked", kH, true, false, 0x80000000, 0x00030003, false,
-                            [](sim::MachineConfig& m) { m.pch.dmi_locked = true; }},
-                    LanCase{"SpiBarZero", kH, true, false, 0x80000000, 0x00030003, false,
-                            [](sim::MachineConfig& m) { m.hsio.spi_bar = 0; }},
-                    LanCase{"SpiAbsent", kH, true, false, 0x80000000, 0x00030003, false,
-                            [](sim::MachineConfig& m) { m.pch.spi_present = false; }},
-                    LanCase{"OtherSeriesAllPass", kOther, true, false, 0x80000000, 0x00030003, true}),
+    testing::Values(
+        LanCase{"AllPass", kH, true}, LanCase{"LpLaneSelectorZero", kLp, true},
+        LanCase{"LaneSelectorFour", kH, true, [](sim::MachineConfig& m) { m.hsio.lan_lane = 0xC0000000; }},
+        LanCase{"DisabledInPmc", kH, false, [](sim::MachineConfig& m) { m.hsio.lan_disabled_in_pmc = true; }},
+        LanCase{"PmcAbsent", kH, false, [](sim::MachineConfig& m) { m.pmc_present = false; }},
+        LanCase{"NoLaneBit31Clear", kH, false, [](sim::MachineConfig& m) { m.hsio.lan_lane = 0x40000000; }},
+        LanCase{"LpLaneSelectorFive", kLp, false, [](sim::MachineConfig& m) { m.hsio.lan_lane = 0xD0000000; }},
+        LanCase{"LaneSelectorSeven", kH, false, [](sim::MachineConfig& m) { m.hsio.lan_lane = 0xF0000000; }},
+        LanCase{"EmptyLanRegion", kH, false, [](sim::MachineConfig& m) { m.hsio.lan_region = 0x00007FFF; }},
+        // The early stage locked out: PWRM never placed.
+        LanCase{"DmiLocked", kH, false, [](sim::MachineConfig& m) { m.pch.dmi_locked = true; }},
+        LanCase{"SpiBarZero", kH, false, [](sim::MachineConfig& m) { m.hsio.spi_bar = 0; }},
+        LanCase{"SpiAbsent", kH, false, [](sim::MachineConfig& m) { m.pch.spi_present = false; }},
+        LanCase{"OtherSeriesAllPass", kOther, true}),
     [](const testing::TestParamInfo<LanCase>& info) { return std::string(info.param.name); });
+
+// The series, then whether the power-management, lane and flash-region probes pass.
+using ProbeOutcomes = std::tuple<PchPart, bool, bool, bool>;
+
+class LanProbeOutcomes : public testing::TestWithParam<ProbeOutcomes> {};
+
+// One way to fail stands for each probe; the table above has the others. All three leave every
+// device and base in place and differ only in what a register holds.
+TEST_P(LanProbeOutcomes, LanIsUsableOnlyWhenAllThreePass) {
+  const auto& [pch, pmc, lane, region] = GetParam();
+  sim::MachineConfig m = WorkingLanMachine(pch);
+  if (!pmc) m.hsio.lan_disabled_in_pmc = true;
+  if (!lane) m.hsio.lan_lane = 0x40000000;
+  if (!region) m.hsio.lan_region = 0x00007FFF;
+  ExpectLanFlags(m, pmc && lane && region);
+}
+
+// A function and not a lambda in the macro below, which would split its arguments at the commas of
+// the structured binding.
+std::string ProbeOutcomesName(const testing::TestParamInfo<ProbeOutcomes>& info) {
+  const auto& [pch, pmc, lane, region] = info.param;
+  return std::string(pch.name) + (pmc ? "_PmcPasses" : "_PmcFails") + (lane ? "_LanePasses" : "_LaneFails") +
+         (region ? "_RegionPasses" : "_RegionFails");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LanProbeOutcomes,
+                         testing::Combine(testing::Values(kH, kLp, kOther), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         ProbeOutcomesName);
 
 struct LaneCase {
   PchPart pch;
@@ -164,8 +200,10 @@
 
 TEST(LanDecision, ProbesPwrmThenTheLaneThenTheFlashRegion) {
   PchSetup setup;
-  setup.machine = Machine(kH);
+  // A working LAN, because a probe that fails may leave the later ones unmade.
+  setup.machine = WorkingLanMachine(kH);
   const PchRun run = BuildAndComplete(setup);
+  ASSERT_EQ(run.record.U32(0xABC), 0x00000007u);
   const auto& m = run.platform->machine;
   // The base is asked of the device after the run, because it is placed during the boot and not
   // fixed by the test.
